In the tree helpers, AbsoluteIndex, ItemAt, NodeCount and Nodes each treat top-level nodes as a special case. Every one of them has its own loop over the top-level items beside the code that handles child items, and AbsoluteIndex contains the same sibling sum twice. Numbering, lookup, counting and export must agree on one pre-order, so these parallel loops are a place where they can drift apart. Please simplify these four functions so that top-level nodes and child nodes go through the same code. Signatures and results must stay as they are, including the results for null and detached arguments.

The four functions share one awkwardness: a top-level item has no parent(), so each function falls back to topLevelItem for the outermost level. AbsoluteIndex shows it most clearly. The branch for an item with a parent finds the item's own position with indexOfChild and sums SubtreeSize over the siblings before it. The code below that branch does the same with indexOfTopLevelItem and topLevelItem. The two sums differ in where the siblings come from and in the starting value, which is AbsoluteIndex(parent) + 1 in one case and 0 in the other.

That matters because these functions have to agree with each other. The designer views look up a table by the result of AbsoluteIndex, and tests walk positions from 0 up to NodeCount and pass each one to ItemAt. A change to the counting rule would have to be made in the nested case and in the top-level case of each function. If one were missed, the wrong node would be selected without any error.

Qt already offers what is needed to remove the special case. QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items, so childCount, child and indexOfChild work on it as on any other item. In AbsoluteIndex I can therefore choose the parent first, which is either item->parent() or the invisible root, and then do one sibling sum. The alternative is a helper that takes a tree and an optional parent and picks the right accessor, but that would move the branch instead of removing it, and Qt's root item makes it unnecessary.

ItemAt and NodeCount need some care because the invisible root is not a node of ours. For ItemAt I start the counter at -1, so the root takes position -1 and the first top-level item gets 0. The existing guard rejects a negative absoluteIndex, so the root itself can never be returned. This relies on FindAt moving the counter past an item before it visits the children, which should be checked, although the present loop with its shared counter already implies it. NodeCount becomes SubtreeSize of the root minus 1, since SubtreeSize includes the item it is given.

Take a tree with the top-level items Employee and Project, where Employee has the children Department and Job. For Project, the present AbsoluteIndex gets own = 1 from indexOfTopLevelItem and adds SubtreeSize(Employee) = 3, which gives 3. The new code takes the invisible root as parent, gets 1 from indexOfChild and adds the same 3. For Job both versions give 2: the parent contributes 0 + 1 and Department contributes 1. NodeCount sums 3 + 1 = 4 today, and the new expression is 5 - 1 = 4. For an empty tree it is 1 - 1 = 0, which matches the empty sum.

The detached cases must keep their results. An item with neither a parent nor a tree returns -1 now, and the new else branch still returns -1 before it asks for a root. A child of such a detached item gets -1 + 1 plus the sizes of its earlier siblings, and that arithmetic does not change. I leave it alone, because altering it would change a result and not just simplify the code.

For Nodes, the recursion currently adds the item it receives and then its children, which is why the caller needs its own loop over the top level. I turn this around so that the helper adds the nodes below the given item, and I rename it to AddNodesBelow because its meaning changes. Called with the invisible root and -1, it passes -1 to AddLast for each top-level node, exactly as today. Each node is still added before its own descendants, so AddLast receives the same sequence of calls and its rule about the parent remains satisfied.

A test should use a tree with at least two top-level items, the first of them with children, because a single root would hide a mistake at the outermost level. It should check that ItemAt returns the same item for the AbsoluteIndex of each node, that ItemAt returns nullptr for -1 and for NodeCount, and that NodeCount is 0 for an empty tree. It should also compare the Text and Parent values from Nodes, with -1 as the Parent of both top-level entries, and confirm that a detached item gives -1.

@@ -44,21 +44,22 @@
     if (!item)
         return -1;
     int index = 0;
-    if (const QTreeWidgetItem* parent = item->parent()) {
-        // Example for Employee with children Department and Job: Job gets 0 + 1 from its parent,
-        // plus SubtreeSize(Department) = 1, which gives 2.
+    const QTreeWidgetItem* parent = item->parent();
+    if (parent) {
         index = AbsoluteIndex(parent) + 1;
-        const int own = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
-        for (int i = 0; i < own; ++i)
-            index += SubtreeSize(parent->child(i));
-        return index;
+    } else {
+        // parent() is null for a top-level item; its siblings are the children of the
+        // invisible root, which has no position of its own.
+        QTreeWidget* tree = item->treeWidget();
+        if (!tree)
+            return -1;
+        parent = tree->invisibleRootItem();
     }
-    QTreeWidget* tree = item->treeWidget();
-    if (!tree)
-        return -1;
-    const int own = tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
+    // Example for Employee with children Department and Job: Job gets 0 + 1 from its parent,
+    // plus SubtreeSize(Department) = 1, which gives 2.
+    const int own = parent->indexOfChild(const_cast<QTreeWidgetItem*>(item));
     for (int i = 0; i < own; ++i)
-        index += SubtreeSize(tree->topLevelItem(i));
+        index += SubtreeSize(parent->child(i));
     return index;
 }
 
@@ -66,24 +67,18 @@
 {
     if (!tree || absoluteIndex < 0)
         return nullptr;
-    // One counter runs across all top-level items, because FindAt leaves it at the position where
-    // the next top-level item starts.
-    int counter = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
-        if (QTreeWidgetItem* found = FindAt(tree->topLevelItem(i), absoluteIndex, counter))
-            return found;
-    }
-    return nullptr;
+    // The invisible root takes position -1, so the first top-level item sits at 0 and the root
+    // itself never matches.
+    int counter = -1;
+    return FindAt(tree->invisibleRootItem(), absoluteIndex, counter);
 }
 
 int NodeCount(QTreeWidget* tree)
 {
     if (!tree)
         return 0;
-    int count = 0;
-    for (int i = 0; i < tree->topLevelItemCount(); ++i)
-        count += SubtreeSize(tree->topLevelItem(i));
-    return count;
+    // The invisible root is not a node of the tree.
+    return SubtreeSize(tree->invisibleRootItem()) - 1;
 }
 
 QTreeWidgetItem* FirstNode(QTreeWidget* tree)
@@ -129,13 +124,17 @@
 }
 
 namespace {
-void AddNodes(const QTreeWidgetItem* item, int parent, TViewTree& nodes)
+// Adds all nodes below item, but not item itself; parent is the index of item in nodes, or -1
+// for the invisible root.
+void AddNodesBelow(const QTreeWidgetItem* item, int parent, TViewTree& nodes)
 {
-    // The index stored in own becomes the Parent of the children, which are added right after it
-    // in the same pre-order.
-    const int own = nodes.AddLast(parent, item->text(0));
-    for (int i = 0; i < item->childCount(); ++i)
-        AddNodes(item->child(i), own, nodes);
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        // The index stored in own becomes the Parent of the child's children, which are added
+        // right after it in the same pre-order.
+        const int own = nodes.AddLast(parent, child->text(0));
+        AddNodesBelow(child, own, nodes);
+    }
 }
 }
 
@@ -143,8 +142,7 @@
 {
     TViewTree nodes;
     if (tree)
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            AddNodes(tree->topLevelItem(i), -1, nodes);
+        AddNodesBelow(tree->invisibleRootItem(), -1, nodes);
     return nodes;
 }
 }
